On Windows, readRegularFile, replace and remove give up the moment another program has the file open in a conflicting way. A virus scanner or indexer that holds a file for a few milliseconds is enough to make a save fail, a read come back Refused or a temporary file stay behind. These three calls should ride out such a short hold and fail only if it lasts, after roughly a third of a second of waiting. A file that vanishes before it can be opened should count as Missing, and our own reading should not stop others from deleting the file.

On Windows an open file can keep other programs away from it, and the present code treats that as final. readRegularFile calls CreateFileW once and returns Refused on any failure. replace returns whatever a single MoveFileExW call says. remove calls DeleteFileW once and ignores the outcome. None of them distinguishes a file that is busy for a moment from one that can never be used.

The short hold is an ordinary event here. Virus scanners, indexers and backup tools like to open a file just after it has been written and closed. That is also when a save moves its temporary file over the target, so replace is the call most exposed to it. ReplaceFileContents promises to leave the old file as it was when a step fails, so nothing is corrupted, but the new settings are not stored.

Take a target that a scanner holds without sharing for 50 ms. Today MoveFileExW fails, replace returns false at once, and the save is lost although the disk and the permissions are fine. With pauses of 10, 20, 40, 80 and 160 ms, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Sleep is coarse, so the real times are probably somewhat later, but the outcome is the same.

I put the waiting into a small class, Retry, whose after function takes the error of a failed call. It sleeps and returns true only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and only while a pause is left. Any other error returns false without sleeping. A full disk or a missing folder is therefore reported as quickly as it is now.

The alternative is to let the callers repeat the whole operation. They only receive a bool or a ReadResult, so they cannot tell a busy file from a hopeless one, and they would repeat the writing and flushing as well. The Win32 error code is known only at the point of the call, and the meaning of these codes is a Windows matter, so the retry belongs beside the Windows calls.

The five pauses add up to 310 ms, which gives six tries at most. I let them double so that a very short hold costs about 10 ms, while a longer one still gets a fair chance. A Retry object lives for one FileIo call. In readRegularFile the open and the read loop share the same object, so a file that is busy at both stages cannot use up the full allowance twice, nor once per 16384-byte block.

replace needs one extra distinction. MoveFileExW commonly reports a target that is open elsewhere as ERROR_ACCESS_DENIED rather than as a sharing violation, and it gives the same error for a target that is a folder or a read-only file. Retrying only on sharing violations would miss the most important case, whereas retrying on every denial would delay failures that waiting cannot cure. I therefore look at the target's attributes after a denial and treat it as a busy file only if the target exists and is neither a folder nor read-only.

That check is not perfect. An ordinary target in a place where the user lacks permission also yields ERROR_ACCESS_DENIED, and replace then waits the full 310 ms before it returns false. The result is still correct, only later, and I accept that in exchange for covering the open target. A target whose attributes cannot be read is given up at once.

In readRegularFile the sharing flags deserve a change too. The present open allows FILE_SHARE_READ and FILE_SHARE_WRITE. Without FILE_SHARE_DELETE it fails if someone else already holds the file with delete access, and while our handle is open nobody else can delete the file. Adding the flag removes one cause of conflicts instead of merely waiting for it to pass. Our handle keeps reading the file it opened even if its name is deleted meanwhile.

Waiting also makes an existing race wider. The attributes are read first and the file is opened afterwards, and a file that disappears in between is Refused today, because every failed open is. With up to 310 ms of waiting inside that window, this becomes more likely. I use one function, failedRead, for both steps, so that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Missing at either of them. Every other error remains Refused, as the attribute step already has it.

The read loop has its own form of the problem. Another program can open the file with sharing and still lock a range of bytes, and then ReadFile fails with ERROR_LOCK_VIOLATION. At present this sets Refused and ends the loop. In the new loop, a successful wait leaves result at Read, so the loop comes round and asks for the same block again. A failed ReadFile does not advance the file position, so no bytes are skipped or appended twice. Once the pauses are spent, or on a different error, the result is Refused as before.

For remove, DeleteFileW reports a conflicting open handle as a sharing violation, so it needs no attribute check. A read-only file or a folder gives a different error, and the loop ends after one try. The function still returns nothing. All that changes for the caller is that a temporary file held briefly by a scanner is deleted more reliably, and that a lasting hold now takes up to 310 ms.

The cost of all this is blocking. These calls sleep on the calling thread, and some saves probably run on the user interface thread, which still has to be checked. Even there, a pause of about a third of a second in the rare lasting conflict seems better to me than lost settings. In the normal case, where the first try succeeds, Retry never sleeps. When a replace fails after a lasting hold, the cleanup of the temporary file has its own allowance, but that file is usually free and goes at the first try.

A Windows test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after about 50 ms, and expect Read with the full content, and likewise true from replace. With a hold that outlasts the pauses, it should expect Refused and false, with the target's content unchanged. A locked byte range released in time should give the exact bytes, which guards against skipped or doubled blocks. Replacing a folder or a read-only file should still return false, and a missing path should still give Missing. I would avoid tight timing limits, because Sleep on a loaded machine can take much longer than asked.

@@ -4,12 +4,14 @@
  * readRegularFile rejects folders by their attributes and non-disk handles by GetFileType before
  * it reads to the end. createTemporary tries random names until CREATE_NEW succeeds, and replace
  * moves that file over the target with write-through. The QFile overloads reach the HANDLE from
- * the descriptor in QFile::handle through _get_osfhandle.
+ * the descriptor in QFile::handle through _get_osfhandle. While another program holds the file,
+ * readRegularFile, replace and remove try again for about a third of a second before they fail.
  */
 #include "core/store/file_io.h"
 
 #include <QRandomGenerator>
 #include <io.h>
+#include <iterator>
 #include <string>
 #include <windows.h>
 
@@ -21,39 +23,89 @@
     return QString(path).replace(u'/', u'\\').toStdWString();
 }
 
+// Pauses in milliseconds between the tries of one FileIo call, 310 ms in all. That is meant to
+// outlast a virus scanner or an indexer that looks at a small file.
+constexpr DWORD Pauses[] = { 10, 20, 40, 80, 160 };
+
+// The tries that one FileIo call has left while another program holds its file.
+class Retry
+{
+public:
+    // Pauses and returns true if error says that the file is in use and a pause is left.
+    // Returns false at once otherwise.
+    bool after(DWORD error)
+    {
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || m_next == std::end(Pauses))
+            return false;
+        Sleep(*m_next++);
+        return true;
+    }
+
+private:
+    const DWORD* m_next = Pauses;
+};
+
+// Tells whether a move onto name that was denied may succeed later. MoveFileExW denies access to
+// a target that is open elsewhere, but also to a folder or a read-only file, where waiting is
+// of no use.
+bool mayBeOpenElsewhere(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Not found, either for the file or for a parent folder, means missing. Any other error, such as
+// access denied, counts as refused.
+FileIo::ReadResult failedRead(DWORD error)
+{
+    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? FileIo::ReadResult::Missing
+                                                                            : FileIo::ReadResult::Refused;
+}
+
 } // namespace
 
 FileIo::ReadResult FileIo::readRegularFile(const QString& path, QByteArray& bytes)
 {
     bytes.clear();
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // Not found, either for the file or for a parent folder, means missing. Any other error,
-        // such as access denied, counts as refused.
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ReadResult::Missing
-                                                                                : ReadResult::Refused;
-    }
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return failedRead(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ReadResult::Refused;
-    // FILE_SHARE_WRITE lets this open succeed while another program has the file open for writing.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ReadResult::Refused;
+    // The open and the reads below share these tries.
+    Retry retry;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        // FILE_SHARE_WRITE lets this open succeed while another program has the file open for
+        // writing. FILE_SHARE_DELETE does the same for one that is about to delete or rename it,
+        // and lets others delete it while it is read here.
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (!retry.after(error))
+                return failedRead(error);
+        }
+    }
     // A named pipe or device under that name would not end like a file.
     ReadResult result = GetFileType(file) == FILE_TYPE_DISK ? ReadResult::Read : ReadResult::Refused;
     char buffer[16384];
     while (result == ReadResult::Read) {
         DWORD n = 0;
-        // ReadFile reports end of file as success with n of 0. A failure marks Refused, and the
-        // loop condition then ends the loop.
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr))
-            result = ReadResult::Refused;
-        else if (n == 0)
+        // ReadFile reports end of file as success with n of 0. A failure leaves the file position
+        // alone, so a range that another program has locked is simply asked for again. Any other
+        // or lasting failure marks Refused, and the loop condition then ends the loop.
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            if (!retry.after(GetLastError()))
+                result = ReadResult::Refused;
+        } else if (n == 0) {
             break;
-        else
+        } else {
             bytes.append(buffer, qsizetype(n));
+        }
     }
     CloseHandle(file);
     if (result != ReadResult::Read)
@@ -124,10 +176,25 @@
 {
     // REPLACE_EXISTING lets the move overwrite the target. WRITE_THROUGH makes the call return
     // only after the move has been flushed to the disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    Retry retry;
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && mayBeOpenElsewhere(target))
+            error = ERROR_SHARING_VIOLATION;
+        if (!retry.after(error))
+            return false;
+    }
+    return true;
 }
 
 void FileIo::remove(const QString& path)
 {
-    DeleteFileW(wide(path).c_str());
-}
+    const std::wstring name = wide(path);
+    Retry retry;
+    while (!DeleteFileW(name.c_str())) {
+        if (!retry.after(GetLastError()))
+            break;
+    }
+}
